The key index takes more slots as distinct keys arrive, but it does not give any back when keys are removed one at a time. After a burst of recordings has come and gone, the index holds the memory of its largest size until it is cleared as a whole. A removal that takes out the last node of a key should let the table get smaller once few keys are left. Lookups and additions must give the same results as today, and a removal must still succeed when no memory can be had. A small index whose keys come and go should not allocate on each change.

The table of slots changes its size in one direction while it is in use. ReserveKey doubles `index.slots` when one more key would make it more than half full, and the first table has 16 slots. On the removal side, EraseSlot resets one slot to `KeySlot{}` and lowers `keysUsed`, but the vector keeps its length. Only ClearKeyIndex frees the slots, by swapping in an empty vector, and its comment says that a plain clear would keep the memory of the largest table ever seen. Removing the keys one at a time has exactly that effect today.

This matters because the recording table calls RemoveFromKeyIndex for single blocks as well as calling ClearKeyIndex for everything. A long-running process that once held many distinct keys and then drops most of them one by one probably never reaches the full clear. The index then keeps a mostly empty array for as long as the process runs.

Take 1,000 distinct keys. The 513th key finds (512 + 1) * 2 = 1026, which is more than 1024, so the table grows to 2048 slots, and it stays at that size up to 1,000 keys. If all but three of those keys are then removed, the present code still has 2048 slots. A KeySlot is a 64-bit hash and a pointer, so that is 32 KiB on a 64-bit build for three entries. The amount grows in proportion to the peak number of keys.

With the new code the same removals make the table smaller along the way. At 256 keys, 256 * 8 equals 2048, so the keys move to 1024 slots. At 128 keys they move to 512 slots, and so on down to 4 keys, where a table of 32 slots becomes one of 16. With three keys left the index has 16 slots, which is 256 bytes on the same build.

The thresholds need a wide gap between them. If the table shrank as soon as half its size would do, one key added and removed at the boundary would rebuild the table each time. I therefore shrink at one eighth full and choose a size that leaves the new table at most a quarter full. After that, the keys have to halve before another shrink or more than double before a growth. The cost of each rebuild is thus spread over a number of removals or additions in proportion to the table's size.

The smallest table stays at 16 slots even when the last key goes. Freeing it at zero keys looks tidy, but a single key that is added and removed repeatedly would then allocate on each addition. It would also introduce a new failure, because an addition that today reuses the existing slots could be refused for lack of memory. ClearKeyIndex still goes down to no slots at all, since its purpose is to give everything back.

Shrinking needs a new, smaller allocation before the old one can be released, so it can fail. A removal has no way to report a failure and does not need one, because the larger table remains correct. The rebuild creates the new vector first and swaps only at the end, so a `std::bad_alloc` leaves the index as it was. ShrinkTable ignores the false result, and the removal completes as it does now.

Repeated failure deserves some care. Once the index is below the threshold, each further removal would try the allocation again and throw again, just when memory is short. I restrict attempts to key counts that are a power of two. The slot count is itself a power of two, so the first count that meets the threshold always qualifies. If the attempt at 256 keys in 2048 slots fails, the removal that leaves 255 does not try, and the one that leaves 128 does. The size is computed from the key count and is not simply half the old one, so that later attempt goes straight to 512 slots.

Growing and shrinking need the same work: allocate with the same allocator, place each occupied slot and swap. I move that body out of ReserveKey into ResizeTable, which takes the slot count, and both directions call it. ReserveKey keeps its half-full test and its doubling, so the table grows at the same points as before. An alternative is `resize` followed by `shrink_to_fit` on the vector itself. That does not work here, because an entry's home slot depends on the mask, so the entries must be placed again before the tail can be cut off.

The shrink belongs in RemoveFromKeyIndex right after EraseSlot, in the branch where the key has no older node. Other removals leave the number of occupied slots alone, so there is nothing to check for them. By then EraseSlot has closed the hole and lowered `keysUsed`, so the rebuild sees a consistent table. It copies only the hash and the newest node of each key and does not touch the links between nodes. The slot number computed earlier in that branch is not used after the rebuild.

One removal can now take longer than its neighbours, because it walks the old slots and places the remaining keys. The recording table calls the index under its lock, so that time is spent with the lock held. Growth already costs this on an addition, and above the smallest table a shrink handles as many keys as a growth to the same table size. I consider that acceptable. The comment in ClearKeyIndex about the largest table ever seen stops being accurate, so I reword it.

A test should add 1,000 keys, remove them down to a few, and check that `slots.size()` falls to 16 while the remaining keys are still found and the removed ones are not. Colliding hashes are worth covering too, because a rebuild places those entries in new probe runs. A second test should use the memory resource that fails on request: removals must go through with the table at its old size, and a later removal must shrink it once memory is available. A third should add and remove one key repeatedly and see 16 slots throughout.

@@ -1,4 +1,6 @@
-// The recording table's index by key.
+// The recording table's index by key. The table of slots follows the number
+// of keys both ways: it doubles when it would get more than half full, and
+// gets smaller when removals leave it nearly empty.
 #include "recording/key_index.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace {
 
 KeyIndexLinks newestOfKeyMark;
+
+// The slots of the first table. Removals never go below it, so that a few
+// keys that come and go do not ask for memory each time.
+constexpr std::size_t SmallestTable = 16;
 
 // The slot of a node that is the newest of its key.
 std::size_t SlotOfNewest(const KeyIndex& index, const KeyIndexLinks* node, std::uint64_t hash) {
@@ -24,24 +30,31 @@
   slots[i] = entry;
 }
 
-// Makes room for one more key; false, with the index as it was, when no
+// Moves the keys to a table of `slotCount` slots, a power of two that leaves
+// at least half of them empty; false, with the index as it was, when no
 // memory can be had.
-bool ReserveKey(KeyIndex& index) {
-  if ((index.keysUsed + 1) * 2 <= index.slots.size()) return true;
+bool ResizeTable(KeyIndex& index, std::size_t slotCount) {
   try {
     // The same memory resource, so that the swap below is allowed.
-    std::pmr::vector<KeySlot> grown(std::max<std::size_t>(16, index.slots.size() * 2),
-                                    index.slots.get_allocator());
+    std::pmr::vector<KeySlot> resized(slotCount, index.slots.get_allocator());
     for (const KeySlot& slot : index.slots) {
-      if (slot.newest != nullptr) PlaceKey(grown, slot);
+      if (slot.newest != nullptr) PlaceKey(resized, slot);
     }
-    index.slots.swap(grown);
+    index.slots.swap(resized);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
+// Makes room for one more key; false, with the index as it was, when no
+// memory can be had.
+bool ReserveKey(KeyIndex& index) {
+  if ((index.keysUsed + 1) * 2 <= index.slots.size()) return true;
+  return ResizeTable(index, std::max<std::size_t>(SmallestTable, index.slots.size() * 2));
+}
+
+// Empties the slot; the table keeps its size.
 void EraseSlot(KeyIndex& index, std::size_t hole) {
   std::pmr::vector<KeySlot>& slots = index.slots;
   std::size_t mask = slots.size() - 1;
@@ -56,6 +69,23 @@
   }
   slots[hole] = KeySlot{};
   index.keysUsed -= 1;
+}
+
+// Gives memory back once the keys fill no more than an eighth of the table.
+// The smaller table is at most a quarter full, so that the keys must halve
+// before the next shrink, or double before the next growth: a key added and
+// removed over and over does not move the table each time.
+void ShrinkTable(KeyIndex& index) {
+  std::size_t keys = index.keysUsed;
+  if (index.slots.size() <= SmallestTable || keys * 8 > index.slots.size()) return;
+  // Only at a power of two, which the first count to get here always is: when
+  // memory is short, the next try waits until the keys have halved again
+  // instead of failing at every removal.
+  if ((keys & (keys - 1)) != 0) return;
+  std::size_t slotCount = SmallestTable;
+  while (slotCount < keys * 4) slotCount *= 2;
+  // Without memory for the smaller table, the larger one serves as well.
+  ResizeTable(index, slotCount);
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
       index.slots[slot].newest = node->olderOfKey;
     } else {
       EraseSlot(index, slot);
+      ShrinkTable(index);
     }
   }
   node->olderOfKey = nullptr;
@@ -105,7 +136,8 @@
       node = older;
     }
   }
-  // A plain clear would keep the memory of the largest table ever seen.
+  // A plain clear would keep the memory of the table. Unlike removals one by
+  // one, this leaves not even the smallest table behind.
   std::pmr::vector<KeySlot>(index.slots.get_allocator()).swap(index.slots);
   index.keysUsed = 0;
 }
